The randomised table tests write single elements through `operator[]` alone. `SeatBetTable` also hands out its cells through `at`, `Element`, both forms of `RowsForWriting`, `data`, `begin` and `end`, and each of these must mark what it reaches in every set of marks, or a copy of the written rows silently skips a bet. Please have those tests use all of these accessors. Also pin down directly which cell each one reaches, which rows it marks, that taking one set of marks leaves the others alone, and that reads through a const table mark nothing.

Both randomised tests store a value in the same way. The loop in `CopyIntoTwoTablesMatchesTwoCopies` works out `at` and assigns to `(*t)[at]`. The long run in `CopiesOfTheWrittenRowsMatchTheFullCopies` assigns to `t[0][at]` and `t[1][at]`, and its marking reads go through the same operator. So the only single-element route exercised in these loops is the non-const `operator[]`.

That matters because the table depends on marks. `SeatBetTable` promises that every way of writing goes through a non-const accessor which marks the row, and `BetTable` keeps three sets of marks: set 0, `kWrittenSinceBeforeRoll` and `kWrittenSinceAfterRoll`. The copies of the written rows trust those sets entirely, so a row whose mark is missing is a row that is not copied.

The accessors do not all share one marking path. `operator[]` derives the row from the element index, `Element` marks the bet it is given, the `RowsForWriting` overload that takes a set ORs whole words into each set, and `data` marks everything. A slip in one of them, such as forgetting the later sets, leaves `operator[]` correct, and the present loops would still pass.

A concrete case shows the gap. Take bet 64, seat 8, so `at` is 584. Under the present lines the step test does `t[0][584] = v`, which marks row 64, that is, bit 0 of word 1. If `RowsForWriting(64, 64)` marked set 0 but not set 1, nothing in these loops would notice, because they never call it.

With the new lines the same element can be reached as `RowsForWriting(64, 64)[8]`. The direct test then expects word 1 to equal 1 and the other words to equal 0 in all three sets. The imagined slip fails there with the set, the bet, the seat and the way in the trace, instead of surfacing later as a stale amount in some copy.

I want one place that knows how to reach an element by each route, so I add a small `Way` enumeration and a `Reach` function template that returns a `Money&`. Returning a reference, rather than taking a value to store, lets the same function serve the writes and the reads that mark. It has to be a template because the first test uses `SeatBetTable<Money>` with one set of marks, while the second uses `BetTable` with three.

The ways fall into two groups with different contracts. `operator[]`, `at`, `Element` and a one-row `RowsForWriting` mark just the row of the element. `data`, `begin` and `end` mark every row, since the table cannot know what the caller does with the pointer. Keeping two arrays, `kRowWays` and `kTableWays`, lets the direct test state the right expectation for each group without a condition inside it.

An even draw over all the ways would weaken the random tests. Once a table is marked throughout, a row that should have been marked and was not is hidden, and the copies have to look at everything anyway. `DrawWay` therefore picks a whole-table way only once in 200 draws on average and otherwise one of the five row ways, so the tables usually stay sparse. The alternative of leaving the whole-table ways out of the loops would be simpler, but then their interplay with the copies would go untested.

In the step test both copies of a table must receive the same treatment, because the run compares marks as well as values. I draw `way` once per step, next to `bet` and `seat`, and use it for `t[0]` and for `t[1]`. If each side drew its own way, one could be fully marked while the other had a single row marked, and the comparison would fail for a reason that has nothing to do with the copies. I keep `at` there because the branch that writes a whole table probably still needs it.

The extra draws shift the pseudo-random sequence, so the same seeds now produce different tables from before. Nothing in these lines expects particular values from the sequence; the loops compare one way of copying with another. Reaching an element by another route leaves a state that `operator[]` calls could also have produced, so the equalities these tests assert should hold just as they do now.

Random comparison alone is not enough, since it checks one copy against another and never states what an accessor should do. The first new test says it outright: on a table with all marks taken, a write of 600 raw units changes exactly one cell and leaves exactly the expected marks in every set. The bets are 0, 1, 63, 64, `kLastBet`, 127, 128 and `kBets - 1`, which cover the word boundaries at 64 and 128 and both ends of the table. Seats 0 and 8 are the ends of a row. For the last bet and seat the index is 1808 of 1809 cells, so the `end` route steps back by exactly one.

`RowsForWriting` also deals in several rows, which a one-row call does not show. The second test asks for rows 62 to 65 and expects the pointer to be at seat 0 of row 62, with bits 62 and 63 set in word 0 and bits 0 and 1 set in word 1. It then asks for the set 0, 64 and 200, where the pointer is to the first cell of the table, and expects those marks to join the earlier ones. The two pointer conventions differ, so writing through each one and comparing the cells catches a mix-up.

The third test covers the independence of the sets. After one write of rows 5 and 150 it takes the sets in turn, expecting each to give both rows, to be empty afterwards, and to leave the later ones untouched. With all three sets empty it then reads through a const reference by `operator[]`, `at`, `data`, `begin` and `end`, and expects no mark. That is the other half of the contract, because a read that marked would cost walks without ever giving a wrong amount, and so could go unnoticed.

I considered simply swapping `operator[]` for another accessor in a few of the fixed writes. That would be shorter, but it would tie each accessor to a single cell and would say nothing about the later sets. The helper and the direct tests need no new header: `std::size` and `std::as_const` come from `<iterator>` and `<utility>`, and `testing::Message` comes with gtest. No existing assertion is removed or loosened.

@@ -13,6 +13,34 @@
     BetRows set;
     for (int row : rows) set.Set(row);
     return set;
+}
+
+// The ways a table hands out one of its elements for writing.
+enum class Way { Index, At, Element, RowSpan, RowSet, Data, Begin, End };
+// Those that mark the element's row alone, and those that mark every row.
+constexpr Way kRowWays[] = {Way::Index, Way::At, Way::Element, Way::RowSpan, Way::RowSet};
+constexpr Way kTableWays[] = {Way::Data, Way::Begin, Way::End};
+
+template <class Table> Money& Reach(Table& table, Way way, int bet, int seat) {
+    const size_t at = size_t(BS(bet, seat));
+    switch (way) {
+    case Way::At: return table.at(at);
+    case Way::Element: return table.Element(bet, seat);
+    case Way::RowSpan: return table.RowsForWriting(bet, bet)[seat];
+    case Way::RowSet: return table.RowsForWriting(RowsOf({bet}))[at];
+    case Way::Data: return table.data()[at];
+    case Way::Begin: return table.begin()[at];
+    case Way::End: return *(table.end() - (Table::kCells - at));
+    case Way::Index: break;
+    }
+    return table[at];
+}
+
+// A way drawn with `next`. Those that mark every row come seldom: a table
+// marked throughout hides a row that was wrongly left unmarked.
+template <class Next> Way DrawWay(Next& next) {
+    if (next(200) == 0) return kTableWays[next(uint32_t(std::size(kTableWays)))];
+    return kRowWays[next(uint32_t(std::size(kRowWays)))];
 }
 
 // The runs, joined back together, are exactly the rows, in order, and no
@@ -82,6 +110,73 @@
     ExpectSameMarks(b1.Marked(), b2.Marked(), "second table");
 }
 
+constexpr int kSets[] = {0, kWrittenSinceBeforeRoll, kWrittenSinceAfterRoll};  // the marks of a BetTable
+
+BetTable UnmarkedTable() {
+    BetTable table;
+    for (int set : kSets) table.TakeMarked(set);
+    return table;
+}
+
+void ExpectMarksInEverySet(const BetTable& table, const BetRows& rows) {
+    for (int set : kSets) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        ExpectSameMarks(table.Marked(set), rows, "marked");
+    }
+}
+
+TEST(BetTableTest, EveryWayOfWritingReachesItsElementAndMarksItsRow) {
+    for (int bet : {0, 1, 63, 64, kLastBet, 127, 128, kBets - 1}) {
+        for (int seat : {0, kSeats - 1}) {
+            const auto expectWay = [&](Way way, const BetRows& marked) {
+                SCOPED_TRACE(testing::Message() << "way " << int(way) << " bet " << bet << " seat " << seat);
+                BetTable table = UnmarkedTable();
+                PerSeatBet<Money> cells{};
+                cells[size_t(BS(bet, seat))] = Money::FromRaw(600);
+                Reach(table, way, bet, seat) = Money::FromRaw(600);
+                EXPECT_EQ(table.Cells(), cells);
+                ExpectMarksInEverySet(table, marked);
+            };
+            for (Way way : kRowWays) expectWay(way, RowsOf({bet}));
+            for (Way way : kTableWays) expectWay(way, BetRows::All());
+        }
+    }
+}
+
+TEST(BetTableTest, RowsForWritingMarksExactlyTheRowsAskedFor) {
+    BetTable table = UnmarkedTable();
+    PerSeatBet<Money> cells{};
+    Money* const fromRow62 = table.RowsForWriting(62, 65);  // across a word boundary
+    EXPECT_EQ(fromRow62, &std::as_const(table)[size_t(BS(62, 0))]);
+    fromRow62[BS(3, 8)] = cells[size_t(BS(65, 8))] = Money::FromRaw(700);
+    ExpectMarksInEverySet(table, RowsOf({62, 63, 64, 65}));
+    Money* const fromStart = table.RowsForWriting(RowsOf({0, 64, 200}));
+    fromStart[BS(200, 1)] = cells[size_t(BS(200, 1))] = Money::FromRaw(800);
+    ExpectMarksInEverySet(table, RowsOf({0, 62, 63, 64, 65, 200}));
+    EXPECT_EQ(table.Cells(), cells);
+}
+
+// Taking one set of marks leaves the others, and reads through a const
+// table mark nothing.
+TEST(BetTableTest, EachSetOfMarksIsTakenAlone) {
+    BetTable table = UnmarkedTable();
+    const BetRows rows = RowsOf({5, 150});
+    table.RowsForWriting(rows);
+    for (int set : kSets) {
+        ExpectSameMarks(table.TakeMarked(set), rows, "taken");
+        ExpectSameMarks(table.Marked(set), BetRows(), "left");
+        for (int later : kSets)
+            if (later > set) ExpectSameMarks(table.Marked(later), rows, "not yet taken");
+    }
+    const BetTable& reader = table;
+    (void)reader[size_t(BS(5, 1))];
+    (void)reader.at(size_t(BS(150, 1)));
+    (void)reader.data();
+    (void)reader.begin();
+    (void)reader.end();
+    ExpectMarksInEverySet(table, BetRows());
+}
+
 TEST(BetTableTest, CopyIntoTwoTablesMatchesTwoCopies) {
     SeatBetTable<Money> src, a, b;
     for (auto* t : {&src, &a, &b}) t->TakeMarked(0);
@@ -111,8 +206,10 @@
             const int writes = int(next(40));
             for (int w = 0; w < writes; ++w) {
                 const int bet = next(4) ? int(next(kBets)) : int(next(3));
-                const size_t at = size_t(BS(bet, int(next(kSeats))));
-                (*t)[at] = next(3) ? Money::FromRaw(int64_t(next(1000)) + 1) : Money();
+                const int seat = int(next(kSeats));
+                const Way way = DrawWay(next);
+                const Money v = next(3) ? Money::FromRaw(int64_t(next(1000)) + 1) : Money();
+                Reach(*t, way, bet, seat) = v;
             }
         }
         if (next(2)) (void)s.Held();  // marks already pruned
@@ -124,7 +221,8 @@
 // The copies that look only at the rows written since they were last made
 // leave every table, values and marks, as the full copies would, over a long
 // run of writes to all four tables (emptied rows, row 0 and seat 0 among
-// them), reads that mark, whole-table writes and looks at the rows held.
+// them) and reads that mark, both through each way of reaching an element,
+// whole-table writes and looks at the rows held.
 TEST(BetTableTest, CopiesOfTheWrittenRowsMatchTheFullCopies) {
     BetTable amounts[2], prev[2], established[2], after[2];  // [0] the written rows' way, [1] the full way
     BetTable* const tables[] = {amounts, prev, established, after};
@@ -136,11 +234,13 @@
     for (int step = 0; step < 6000; ++step) {
         BetTable* const t = tables[next(3) ? 0 : next(4)];
         const int bet = next(4) ? int(next(kBets)) : int(next(3));
-        const size_t at = size_t(BS(bet, int(next(kSeats))));
+        const int seat = int(next(kSeats));
+        const size_t at = size_t(BS(bet, seat));
+        const Way way = DrawWay(next);  // the same for both, so that their marks stay alike
         switch (next(12)) {
         case 9:
-            (void)t[0][at];  // reads that mark
-            (void)t[1][at];
+            (void)Reach(t[0], way, bet, seat);  // reads that mark
+            (void)Reach(t[1], way, bet, seat);
             break;
         case 10:
             if (next(20) == 0) {
@@ -170,8 +270,8 @@
             break;
         default: {
             const Money v = next(3) ? Money::FromRaw(int64_t(next(1000)) + 1) : Money();
-            t[0][at] = v;
-            t[1][at] = v;
+            Reach(t[0], way, bet, seat) = v;
+            Reach(t[1], way, bet, seat) = v;
         }
         }
     }
